When a rewarded ad pays out, the level to play again is taken from the stored record, then the progress holder, then 1, without checking that the level has a scene. A record or holder still at 0, or a stored number beyond the existing levels, therefore asks for a scene that is not there, and the player watched the ad for nothing.

The reward should go to the next choice in that order when a level has no scene, and the log should say so. If no choice has a scene, today's request should stay.

OnRewarded reads the stored record and computes one number: record->levelNo if there is a record, otherwise save->levelNo if there is a holder, otherwise 1. It passes that number to LoadScene as text. The decision rests only on whether a record or a holder exists, never on whether the number names a scene that can be loaded. The final 1 is therefore weaker than the comment's "last resort" suggests, because it applies only when both sources are absent.

That matters because both sources can exist and still hold a useless number. GameData and SaveManager both initialise levelNo to 0, so a holder that nothing has filled in yields scene "0". A stored number can also be higher than the last level, for instance if the game ships with fewer levels than before. SceneControl describes level scenes as files and offers SceneExists for this question. What LoadScene does with an unknown name still has to be checked, but it can hardly give the player the level they earned.

I keep the existing preference and make it a list: the record's level if there is a record, the holder's level if there is a holder, and always 1 at the end. The first entry whose scene exists wins. The order is the same as in the conditional expression, so whenever the preferred level has a scene, the result does not change. Building the list and searching it are two small functions in an unnamed namespace. They need nothing from the class beyond the record and the holder pointer, so the class declaration stays as it is.

One alternative is to reject numbers below 1. That handles 0 but misses a number past the last level, and it encodes a numbering rule that the scene service already answers better. Another is to step down from the stored number until a scene is found. That lands closer to the player's progress, but a damaged record with a huge number would trigger a very long run of existence checks, and the result would be a level that neither the record nor the holder names. At most three checks over known choices is easier to predict.

If none of the choices has a scene, I return the first of them, which is the number that is requested today. Doing nothing would be worse: the request would vanish silently, whereas now the scene loader still receives the level that was wanted and can deal with it in its own way. It also means that a scene service which answers false to every name sees the same LoadScene call as before.

Take no record and a holder at 0. The present expression gives 0 and LoadScene receives "0". With the new choice the list is 0, 1; if only scene "1" exists, LoadScene receives "1". Now take a record at 4 and a holder at 5, with both scenes present. The present code loads "4", and the new code also loads "4", because the first entry already has a scene. If scene "4" is missing, the new code loads "5".

A silent switch to another level would be confusing when someone reads the log later, so I write one line naming the level that has no scene and the level that is played instead. It appears only when the chosen number differs from the first choice. The ordinary reward therefore logs just the existing line with type and amount, which still follows the scene request. When there is no scene service, nothing is chosen or loaded and the reward line is still written, as now.

Tests should pin down the preferred level winning when its scene exists, the step from record to holder, the step from a holder at 0 to level 1, and the unchanged request when no scene exists. They should also check that the extra log line appears only when the level is replaced. Equal numbers in the record and the holder merely repeat one existence check, so I do not filter duplicates.

@@ -2,12 +2,14 @@
  * Start looks up the progress holder, picks the ad unit and makes the first request; OnLoaded
  * stores the answer and hooks the events that request the next one. Showing is driven from
  * outside, through Call or ShowRewardedAd, and the reward comes back through a callback that loads
- * a level's scene. Callbacks that outlive the owner are dropped by testing its handle first.
+ * a level's scene, passing over a level that has none. Callbacks that outlive the owner are dropped
+ * by testing its handle first.
  */
 #include "ads/RewardedAdManager.h"
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Kinds.h"
 #include "engine/core/Object.h"
@@ -33,6 +35,29 @@
   out << std::setprecision(15) << amount;
   return out.str();
 }
+
+namespace {
+
+// The levels a reward may play again, best first: the stored record's, the holder's, and 1 as the
+// last resort. Never empty.
+std::vector<int32_t> LevelsToReplay(const std::optional<GameData>& record,
+                                    const SaveManager* holder) {
+  std::vector<int32_t> levels;
+  if (record) levels.push_back(record->levelNo);
+  if (holder) levels.push_back(holder->levelNo);
+  levels.push_back(1);
+  return levels;
+}
+
+// The first of `levels` that has a scene. When none has one, the best choice is given all the
+// same, so that the scene loader is still asked for the level that was wanted.
+int32_t FirstWithScene(const std::vector<int32_t>& levels, const engine::SceneControl& scenes) {
+  for (const int32_t level : levels)
+    if (scenes.SceneExists(std::to_string(level))) return level;
+  return levels.front();
+}
+
+}  // namespace
 
 void RewardedAdManager::Write(const std::string& line) {
   if (services().log) services().log->Write(line);
@@ -109,10 +134,17 @@
   // After a game over the stored level is still the one that was lost. Without a record the
   // holder's own number stands in.
   const std::optional<GameData> record = SaveData::LoadGame(services());
-  // The stored record wins over the holder, and 1 is the last resort: a record at level 4 loads
-  // scene "4" even if the holder says 5.
-  const int32_t levelNo = record ? record->levelNo : (save ? save->levelNo : 1);
-  if (services().scenes) services().scenes->LoadScene(std::to_string(levelNo));
+  if (engine::SceneControl* scenes = services().scenes) {
+    // The stored record wins over the holder: a record at level 4 loads scene "4" even if the
+    // holder says 5. A level without a scene, such as a holder still at 0, gives way to the next.
+    const std::vector<int32_t> levels = LevelsToReplay(record, save.get());
+    const int32_t levelNo = FirstWithScene(levels, *scenes);
+    if (levelNo != levels.front()) {
+      Write("Level " + std::to_string(levels.front()) + " has no scene, the reward plays level " +
+            std::to_string(levelNo) + " instead.");
+    }
+    scenes->LoadScene(std::to_string(levelNo));
+  }
   Write("Rewarded ad rewarded the user. Type: " + reward.type +
         ", amount: " + FormatRewardAmount(reward.amount) + ".");
 }
